Chart names near the length limit are misread in the build list. A name of exactly 259 characters with a comma written right after it ends the list, although the comma is not part of the name. A longer name is cut at 259 characters, and its remainder is read as the first number. If that remainder is a digit and a comma, an entry with a wrong name and shifted numbers is returned. The limit should apply to the name without its trailing comma. A name over the limit should end the list like any other malformed entry. Shorter names should read as they do today.

The fault lies in how the name item is taken from the text. Word receives a limit and stops either at white space or once it has collected that many characters, and its own comment says that the rest of a longer word stays for the next item. The next item in ParseBuildList is the first number. So a word that is too long is not recognised as too long. It is split in two, and the second part goes to Number as if the engineering tool had written it there.

The second half of the problem is where the trailing comma is handled. ParseBuildList drops it from entry.name only after all three numbers have been read, while the limit has already been applied inside Word to the raw characters, comma included. The two rules that together define a name therefore sit in different places and run in the wrong order. The declaration of BuildListEntry says that the name is at most the maximum length, and the comment at the top of the header describes the comma as dropped from the name, so the comma should not use up one of the 259 characters.

Take a name of 259 letters X, written as that name followed by ", 0, 1, 2". Today Word stops after the 259th X and leaves the comma unread. Number then finds a comma where it needs a digit, the loop breaks, and the chart is lost together with every chart after it. With the limit applied after the comma is dropped, the word has 260 characters, the name has 259, and the entry comes out with the numbers 0, 1 and 2.

The other case is worse, because it produces a plausible entry. Take 259 letters X followed by the digit 7, so the real name has 260 characters, and again ", 0, 1, 2" after it. Today the name becomes the 259 X characters, first becomes 7, variableId becomes 0 and revision becomes 1. The correct enable variable id is 1 and the correct revision is 2, so both are shifted by one position. The next round then takes the leftover comma as a name, reads 2 as its first number, finds no comma after it and stops. Under the new rule the word has 261 characters, the name without its comma has 260, and reading stops before any entry is made.

The loader walks the entries of ParseBuildList to load the charts, so a cut name would make it look for a different file, and a shifted variableId would tie the chart to the wrong enable variable. Ending the list is the documented answer to a line that does not match, and the existing test with an overlong name already expects an empty result. I keep that outcome and make it independent of which character happens to stand at position 260.

The smallest repair would be to raise the limit passed to Word by one and check the length afterwards. That helps the 259-character name with a comma, but a word longer than the raised limit would still be split, and the length check would then have to guess whether more characters were waiting. I prefer that Word has no limit at all: it returns the whole word up to the next white space, and a separate step decides whether that word is a valid name.

Since Word no longer needs to build a string, it can return a std::string_view into the text. That way the length is checked before anything is copied, and an overlong word costs only the scan to its end. The views point into the caller's text, just as the cursor does, so the comment on Cursor has to mention them as well. ParseBuildList uses each word at once and returns names as owned strings, so no view outlives the call.

The conversion to UTF-16 moves out of the scanning loop into FromLatin1. It must keep the step through unsigned char, because a plain char may be signed and bytes from 0x80 up would otherwise turn into 0xFF80 and above. The comment that explains this goes with it.

ReadName then holds all the rules for a name in the order in which they apply: an empty word fails, one trailing comma is dropped, the limit is checked, and the rest is converted. ReadEntry reads the four items in sequence and reports whether all of them were there. That leaves the loop in ParseBuildList with only the decision to keep an entry or stop. The SkipSpace call after the revision can go, because Word begins by skipping white space anyway.

Some odd inputs should stay as they are. A word that consists of a single comma yields an empty name today, and it still does, because the check for an empty word comes before the comma is dropped. "Foo,," still loses only one comma and becomes "Foo,". ReadEntry may leave a partly filled entry when it fails, but each round declares a fresh BuildListEntry and the failed one is never pushed.

A test should pin down both sides of the limit. A 259-character name should be accepted with and without a comma, and a 260-character name should give no entry in either form. The 260-character name should end in a digit and be followed by a comma, since that is the input that slips through today. It is also worth placing a valid entry before the overlong one, to show that the earlier entry is kept, and a name with a byte such as 0xE9, to show that the conversion still gives the same character.

@@ -2,7 +2,8 @@
  * Reads a text of entries, each a name followed by three comma-separated numbers, into a vector.
  * One cursor moves forward through the text, and each item is taken from where the last one ended.
  * Parsing stops without an error at the first incomplete or malformed entry, and the entries
- * before it are kept.
+ * before it are kept. A name over kBuildListMaxNameLength characters, not counting the comma that may
+ * follow it, makes its entry malformed.
  */
 #include "control/logic/sfc/build_list.h"
 
@@ -13,7 +14,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Views the caller's text without copying it, so the text must outlive the cursor.
+// 8-bit text taken as Latin-1. The unsigned step keeps bytes from 0x80 up as 0x80 to 0xFF; a signed
+// char would become 0xFF80 and up.
+std::u16string FromLatin1(std::string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char c : text) result.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Views the caller's text without copying it, so the text must outlive the cursor and the words
+// taken from it.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -23,17 +34,12 @@
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
 
-  // A word of at most `limit` characters (the rest of a longer word stays for the next item).
-  bool Word(size_t limit, std::u16string* out) {
+  // The next word, read whole up to the white space after it; empty at the end of the text.
+  std::string_view Word() {
     SkipSpace();
-    out->clear();
-    while (pos_ < text_.size() && !IsSpace(text_[pos_]) && out->size() < limit) {
-      // The unsigned step keeps bytes from 0x80 up as 0x80 to 0xFF; a signed char would become
-      // 0xFF80 and up.
-      out->push_back(static_cast<char16_t>(static_cast<unsigned char>(text_[pos_])));
-      ++pos_;
-    }
-    return !out->empty();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsSpace(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
   // A decimal number with an optional sign; a value outside 32 bits saturates.
@@ -78,6 +84,27 @@
   size_t pos_ = 0;
 };
 
+// The name item of an entry. The limit holds for the name itself, so the comma that may follow it is
+// dropped first. A longer name is refused, not cut: a cut one would name another chart, and its rest
+// would be read as the entry's first number.
+bool ReadName(Cursor& cursor, std::u16string* out) {
+  std::string_view word = cursor.Word();
+  if (word.empty()) return false;
+  // A word ends only at a space, so "Foo, 1,2,3" gives the word "Foo,"; one trailing comma is dropped.
+  if (word.back() == ',') word.remove_suffix(1);
+  if (word.size() > kBuildListMaxNameLength) return false;
+  *out = FromLatin1(word);
+  return true;
+}
+
+// One whole entry. False when an item is missing or malformed; `out` may then be partly filled.
+bool ReadEntry(Cursor& cursor, BuildListEntry* out) {
+  if (!ReadName(cursor, &out->name)) return false;
+  if (!cursor.Number(&out->first) || !cursor.Literal(',')) return false;
+  if (!cursor.Number(&out->variableId) || !cursor.Literal(',')) return false;
+  return cursor.Number(&out->revision);
+}
+
 }  // namespace
 
 std::vector<BuildListEntry> ParseBuildList(std::string_view text) {
@@ -85,14 +112,7 @@
   Cursor cursor(text);
   for (;;) {
     BuildListEntry entry;
-    if (!cursor.Word(kBuildListMaxNameLength, &entry.name)) break;
-    if (!cursor.Number(&entry.first) || !cursor.Literal(',')) break;
-    if (!cursor.Number(&entry.variableId) || !cursor.Literal(',')) break;
-    if (!cursor.Number(&entry.revision)) break;
-    cursor.SkipSpace();
-    // A name ends only at a space or the length limit, so "Foo, 1,2,3" reads the name as "Foo,";
-    // one trailing comma is dropped.
-    if (!entry.name.empty() && entry.name.back() == u',') entry.name.pop_back();
+    if (!ReadEntry(cursor, &entry)) break;
     entries.push_back(std::move(entry));
   }
   return entries;
